The path iterator takes one shell pattern in Mask, so a walk that should find two kinds of file, say `*.so` and `*.dylib`, needs two walks. Their counters then have to be added up by hand, and files matching both patterns are reported twice. Let Mask hold several patterns separated by semicolons, and report an entry once if at least one of them matches, still in the order the system lists the directory. A mask without a semicolon must behave as it does today. A semicolon that belongs to the pattern itself must now be written with a backslash before it.

ProcessDirectory encodes Mask as one byte string and passes it whole to fnmatch for each entry in the listing. fnmatch knows `*`, `?`, bracket expressions and backslash escapes, but it has no notion of alternatives. With flags 0 there is therefore no general way to ask for two file suffixes in one Mask. The walk is used to load plugin libraries, where more than one suffix is a natural wish.

Two calls to Iterate with different masks are a poor substitute. Iterate sets DirCount and FileCount back to zero at the start, so a caller has to save and add the figures, and DirCount would count the same directories twice. An entry that matches both masks also reaches the callback twice, which for a loader means a second attempt on the same library. The combined order is wrong as well, because all matches for the first mask come before any match for the second.

I want the alternatives inside Mask itself, separated by semicolons. Mask is already a public QString, so this needs no new member and no change to the signature of ProcessDirectory. The GNU flag FNM_EXTMATCH offers alternatives too, but it is an extension that not every platform has, and it would give a new meaning to parentheses in existing masks. A separator costs only one character its plain meaning.

That one character needs a way out. A backslash already makes the next character literal for fnmatch when the flags are 0, so the splitter can follow the same rule: it skips whatever comes after a backslash and leaves both characters in the pattern. fnmatch then reads `\;` as a plain semicolon, and nothing has to be unescaped. A semicolon inside a bracket expression separates as well unless it is escaped. I prefer that simple rule to teaching the splitter the whole bracket syntax, and I state it in a comment. It is a visible change for any mask that contains a bare semicolon today. I expect no caller to have one, but the masks set elsewhere still have to be checked.

Take the Mask `*.so;*.dylib` and an entry named `reverb.so`. Under the present lines, fnmatch wants a name that contains `.so;` and ends in `.dylib`, so `reverb.so` is passed over, and so is `reverb.dylib`. Under the new lines the mask becomes the patterns `*.so` and `*.dylib`, and both entries are reported. Now take the Mask `a\;b.so` and an entry named `a;b.so`. It matches today, and it still matches afterwards, because the escaped semicolon does not split. The unescaped Mask `a;b.so` matches that entry today, but will match `a` and `b.so` instead.

The edge cases come out without special handling. An empty Mask yields one empty pattern, which matches no directory entry, just as now. A trailing or doubled semicolon also yields an empty pattern, which is harmless for the same reason. A lone backslash at the end of the mask is passed on to fnmatch untouched. I do not trim spaces, because a space can be a real part of a file name and is significant in a mask today.

I split the QString first and encode each piece afterwards. That way the search for semicolons and backslashes works on characters and does not depend on the byte encoding that encodeName produces. The match itself stays a single test per entry inside the existing loop, so the callback runs once and FileCount rises once, however many patterns fit. The mask is split again for each directory, but the present code also encodes it again for each directory, and the extra work is small beside reading the listing.

A test should pin down a directory with two suffixes and a third file that matches neither, reported in one walk with FileCount equal to 2. It should also cover overlapping patterns such as `*.so;lib*` on `libx.so`, which must be reported once, and the escaped semicolon. A trailing semicolon deserves a case too, since it must add no matches.

@@ -7,6 +7,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,8 +52,37 @@
     return entries;
 }
 
+// Splits a mask at its semicolons into separate patterns. A backslash keeps the character after it
+// from separating. Both stay in the pattern, since fnmatch reads the pair as the plain character.
+// An empty piece becomes an empty pattern, which matches no entry.
+std::vector<QByteArray> SplitMask(const QString &mask)
+{
+    std::vector<QByteArray> patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == u'\\') {
+            ++i; // the escaped character never separates
+        } else if (mask.at(i) == u';') {
+            patterns.push_back(QFile::encodeName(mask.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    patterns.push_back(QFile::encodeName(mask.mid(start)));
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<QByteArray> &patterns, const QByteArray &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QByteArray &pattern) {
+        return ::fnmatch(pattern.constData(), name.constData(), 0) == 0;
+    });
+}
+
 } // namespace
 
+// Mask may hold several patterns separated by semicolons, as in "*.so;*.dylib". An entry matches
+// if any of them does, and is reported once. A semicolon meant literally is written "\;", inside
+// brackets too.
 void cPathIterator::Iterate(const tCallback &callback)
 {
     // Both counters and FVisited start empty on each call, so one iterator can walk again.
@@ -74,10 +104,11 @@
     if (::stat(directory.isEmpty() ? "/" : directory.constData(), &st) == 0 &&
         !FVisited.insert({st.st_dev, st.st_ino}).second)
         return;
-    const QByteArray mask = QFile::encodeName(Mask);
+    const std::vector<QByteArray> patterns = SplitMask(Mask);
     const std::vector<tEntry> entries = ListDirectory(directory);
+    // One pass over the entries, so the system's order holds across all patterns.
     for (const tEntry &entry : entries)
-        if (::fnmatch(mask.constData(), entry.Name.constData(), 0) == 0) {
+        if (MatchesAny(patterns, entry.Name)) {
             callback(QFile::decodeName(directory + '/' + entry.Name));
             ++FileCount;
         }
